In the rectification searches, incomplete records show less than the database holds. A bidding process without a year shows no administrative process at all, even when the process number is there. An entity without a name, or one no longer in TABEMPRESA, leaves EMPRESANOME null, although the request carries the entity code. A contract whose CONTRATONUM is blank rather than null shows a blank number instead of the one taken from its code. The user should see the part that is known in each of these cases, without a dangling separator. Complete records must read as they do today.

The column list in ColunasRetificacao builds three display texts from parts that can be missing. EMPRESANOME is ENT.EMPRESA, a dash and ENT.NOME. PROCESSOADMINISTRATIVO is LIC.PROCESSO, a slash and LIC.PROCESSO_ANO. NUMERO_CONTRATO is CON.CONTRATONUM with a fallback to the first four characters of CON.CODIGO. The first two use plain SQL concatenation, where one null operand makes the whole result null. The third uses COALESCE, which reacts to null but not to an empty or blank text.

Two inputs show the effect. With PROCESSO '123' and a null PROCESSO_ANO, the present expression gives null, so the known number disappears; with a blank year it gives '123/' followed by whatever blanks the year holds. With CODIGO '00122023' and CONTRATONUM '', COALESCE accepts the empty text and NUMERO_CONTRATO is blank, although the same contract with a null CONTRATONUM shows '0012'. Under the new expressions the process reads '123' in both year cases, and the contract reads '0012' whether CONTRATONUM is null or blank.

The entity has a second way to fail. ENT comes from a left join on RET.EMPRESA, so a request whose entity is not in TABEMPRESA has ENT entirely null and EMPRESANOME is null too. The request still knows its own code in RET.EMPRESA, and the join equates the two codes, so taking the code from RET when ENT is absent introduces no ambiguity. For a request of entity '0001', the text becomes '0001' when the entity row or its name is missing, and stays '0001 - Prefeitura' when the name is 'Prefeitura'.

I put the rule into small SQL-building helpers instead of repeating the CASE expressions inside the long literal. One yields the condition that a column is filled, one yields a separator plus a column or an empty text, and one yields a column or its alternative. The condition is TRIM(col) <> '', which is unknown for null, so a CASE falls to its ELSE branch for null and blank alike. No separate IS NULL test is needed.

A shorter route would be COALESCE around each optional part, for example COALESCE('/' || LIC.PROCESSO_ANO, ''). That repairs the null case but keeps the trailing slash for a blank year, and it does nothing for a blank CONTRATONUM. Returning TRIM(col) itself would cover the blanks, but it would also strip leading spaces from filled values. I therefore use TRIM only in the test and return the column as stored. Another option is to patch the texts after loading, but ColunasRetificacao is shared by the rectification search and by the query in DMAnexarPDFHomologacao, so correcting the SQL serves both.

The fallbacks must not invent data. When a request is not about a bidding process, LIC is null, and LIC.PROCESSO joined to an empty text is still null, so PROCESSOADMINISTRATIVO stays null. When CON is null, the ELSE branch takes SUBSTRING of a null CODIGO and is null as well. I leave the separate EMPRESA column as ENT.EMPRESA, because other code may read it as proof that the entity was found; only the display text gains the fallback.

The result keeps its column names and order, which matters because the search form and the attachment module probably look fields up by name. The pieces enter the literal through a single multi-argument arg call, so a placeholder in one piece could not be replaced by another. The comment above ColunasRetificacao says that the process needs its year, which becomes false and has to be rewritten. The comment on the joins should also say what happens when ENT is null.

A test should list requests covering each gap: a process with a null year and one with a blank year, an entity without a name, an entity absent from TABEMPRESA, and contracts with null and blank CONTRATONUM. It should also pin a complete record, such as '123/2021', and a request whose record is not found, whose process and contract number must remain null.

@@ -8,6 +8,27 @@
 #include "court/anexos/PesquisasEnviados.h"
 
 #include "model/ChaveTermoContrato.h"
+
+namespace {
+
+// True when the column holds more than blanks; for a null column it is unknown, so a CASE takes ELSE.
+QString PreenchidoSql(const QString &coluna) {
+    return QStringLiteral("TRIM(%1) <> ''").arg(coluna);
+}
+
+// The separator and the column, or an empty text when the column is null or blank, so that a missing
+// part does not make the text it is joined to null.
+QString ComplementoSql(const QString &separador, const QString &coluna) {
+    return QStringLiteral("CASE WHEN %1 THEN '%2' || %3 ELSE '' END")
+        .arg(PreenchidoSql(coluna), separador, coluna);
+}
+
+// The column as stored, or the alternative when the column is null or blank.
+QString TextoOuSql(const QString &coluna, const QString &alternativa) {
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(PreenchidoSql(coluna), coluna, alternativa);
+}
+
+} // namespace
 
 // The position in this list is the index that filtrarSolicRetificacao receives, so reordering
 // entries changes which layout a choice selects. Index 3, for instance, is ADESAO_REG_PREC.
@@ -32,7 +53,8 @@
 // TABELA_QUVA is tested inside each ON, not in a WHERE, so a request whose record is not found
 // still appears, with null columns. A request with 'CADLIC' and key '15' fills LIC from NUMLIC 15
 // and leaves CON and EMP null. The numeric keys are cast because CHAVE_QUVA is compared as text,
-// and DB keeps equal keys of other databases apart.
+// and DB keeps equal keys of other databases apart. ENT is null when TABEMPRESA lacks the entity;
+// EMPRESANOME then shows the code held by the request.
 QString JuncoesRetificacao() {
     return QStringLiteral(
                " LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = RET.EMPRESA"
@@ -48,21 +70,28 @@
            JuncaoTermoRetificacaoSql(QStringLiteral("RET"), QStringLiteral("ADT"));
 }
 
-// Joined texts are null when one part is null, so PROCESSOADMINISTRATIVO needs both the process
-// and its year. Without a CONTRATONUM the contract number is the first four characters of CODIGO:
-// "00122023" shows "0012".
+// Incomplete records show the part that is known: a process without its year is shown alone, and so
+// is the code of an entity without a name. With a null or blank CONTRATONUM the contract number is
+// the first four characters of CODIGO: "00122023" shows "0012".
 QString ColunasRetificacao() {
+    const QString empresaNome = QStringLiteral("COALESCE(ENT.EMPRESA, RET.EMPRESA) || ") +
+                                ComplementoSql(QStringLiteral(" - "), QStringLiteral("ENT.NOME"));
+    const QString processo = QStringLiteral("LIC.PROCESSO || ") +
+                             ComplementoSql(QStringLiteral("/"), QStringLiteral("LIC.PROCESSO_ANO"));
+    const QString numeroContrato = TextoOuSql(QStringLiteral("CON.CONTRATONUM"),
+                                              QStringLiteral("SUBSTRING(CON.CODIGO FROM 1 FOR 4)"));
     return QStringLiteral(
         "RET.ID, RET.SIGLA_PRESTACAO, RET.SIGLA_LAYOUT, RET.ID_COLARE, RET.DT_ENVIO, RET.MES_RETIF, "
         "RET.ANO_RETIF, "
         "RET.TIPO_RETIF, RET.MOTIVO_RETIF, RET.ID_COLARE_RETIF, RET.DT_ENVIO_RETIF, RET.RECIBO_ENVIO_RETIF "
         "AS RECIBO, "
-        "ENT.EMPRESA, ENT.EMPRESA || ' - ' || ENT.NOME AS EMPRESANOME, LIC.NUMLIC, LIC.PROCLIC, "
-        "LIC.PROCESSO || '/' || LIC.PROCESSO_ANO AS PROCESSOADMINISTRATIVO, CON.CODIGO AS CONTRATO, "
-        "COALESCE(CON.CONTRATONUM, SUBSTRING(CON.CODIGO FROM 1 FOR 4)) AS NUMERO_CONTRATO, CON.DTASSI AS "
+        "ENT.EMPRESA, %1 AS EMPRESANOME, LIC.NUMLIC, LIC.PROCLIC, "
+        "%2 AS PROCESSOADMINISTRATIVO, CON.CODIGO AS CONTRATO, "
+        "%3 AS NUMERO_CONTRATO, CON.DTASSI AS "
         "DATA_CONTRATO, EMP.PKEMP, EMP.NEMPG, EMP.DATAE AS DATA_EMPENHO, ADT.CONTRATO AS CONTRATO_ADT, "
         "ADT.TERMO, "
-        "ADT.DTLAN AS DATA_TERMO");
+        "ADT.DTLAN AS DATA_TERMO")
+        .arg(empresaNome, processo, numeroContrato);
 }
 
 TDMPesquisarDadosEnviados::TDMPesquisarDadosEnviados(TContextoAnexos ctx)
